The reminder schedule tests do not cover what happens when a recurring appointment's reminder is snoozed. A mistake there could bring back the wrong occurrence, lose the series' rule or shift later reminders without any test failing.

Please add cases for a snoozed series that comes back after a restart and then moves on when dismissed. Also cover one snoozed beyond its next occurrence's reminder time, a last occurrence snoozed past its end, and a series whose rule cannot be read. At least one case should use a lead time other than 15 minutes. Existing checks must stay as they are.

Snoozing and dismissing do different things to a series. `ReminderSchedule` promises that dismissing moves a series' `reminderDate` to the next occurrence's reminder time, while snoozing sets `reminderDate` to now plus the chosen minutes. After a snooze, the stored date therefore matches no occurrence's regular reminder time, and the schedule has to work out again which occurrence the reminder belongs to. That step deserves its own cases, because a slip in it would show the user the wrong day.

The `series` helper stands slightly in the way. It calls `reminded(id, start)` and has no parameter for the lead time, so every series it builds uses the default. For a series starting at 2027-03-01T09:00 the first reminder is at 08:45. If snoozing overwrote `reminderMinutes`, or if dismissing fell back to a fixed 15 minutes, a default lead time could hide part of the error. I give `series` a trailing `minutes` argument and pass it on to `reminded`. With 30, the same series is first due at 08:30. The default is 15, equal to `Appointment::DefaultReminderMinutes`, so calls with three arguments keep their meaning. Setting the fields by hand in the test would also work, but then `reminderMinutes` and `reminderDate` would have to be kept consistent there.

The main case uses a daily series with that 30-minute lead, checked on 4 March at 08:35. The occurrence shown has index 3. Snoozing for 10 minutes must return the stored row with `reminderDate` at 08:45 and nothing else different. I compare the whole `Appointment` with an expected copy, because the danger is that the occurrence's own start or index ends up in the pattern row. `Appointment` has a defaulted `operator==`, so one comparison covers the start, the rule, the kind and the lead time together.

The same case then writes the row back and builds a new schedule from it, which stands for a restart. At 08:44 nothing may be due, and at 08:45 the occurrence of 4 March must come back. Dismissing it must give 5 March at 08:30. That last value shows that the 10-minute snooze was a single delay and did not become the lead time of later occurrences.

A long snooze raises a separate question. If the reminder of 1 March is snoozed at 08:50 for 24 hours, it returns on 2 March at 08:50, when the next occurrence's reminder time of 08:45 has already passed. The contract says that a series' reminder belongs to the latest occurrence whose reminder time has come, so the result must be a single entry for 2 March, not 1 March and not both. I also check 08:49, so that the occurrence of 2 March cannot break through the snooze early.

The end of a series is the other boundary. With `COUNT=2`, the last occurrence runs from 09:00 to 10:00 on 2 March, since its finish is probably one hour after its start as in the other appointments here. Snoozed at 09:00 for 120 minutes, it must stay quiet at 10:59 and return at 11:00 with index 1, although the appointment itself is over. Dismissing it then has no later occurrence to move to, so the reminder must be off. The existing case for dismissing the last occurrence directly remains separate.

A series with the rule `RRULE:FREQ=SOMETIMES` behaves as a single appointment. The present lines dismiss it and check that `recurrenceInfo` survives, but they do not snooze it. I use a fresh schedule after those checks, so that the direct dismissal is still tested first and unchanged. Snoozing at midnight on 3 March for 10 minutes must keep the rule text and bring back the appointment of 1 March at 00:10.

I leave `dueAt` out of these cases. For a snoozed series it could mean the snoozed time or the occurrence's regular reminder time, and the declared contract does not settle that clearly enough to fix it in a test. The stored `reminderDate`, the occurrence shown and the minute before it returns are all stated by the contract, and they are what the user notices.

@@ -22,9 +22,10 @@
     return a;
 }
 
-Appointment series(qint64 id, const char *start, const QString &rule)
-{
-    Appointment a = reminded(id, start);
+// A series whose every occurrence is reminded of `minutes` before its start.
+Appointment series(qint64 id, const char *start, const QString &rule, int minutes = 15)
+{
+    Appointment a = reminded(id, start, minutes);
     a.kind = Appointment::Kind::Pattern;
     a.recurrenceInfo = rule;
     return a;
@@ -100,6 +101,37 @@
         const ReminderSchedule restarted(stored);
         QVERIFY(restarted.due(at("2027-03-01T09:59")).isEmpty());
         QCOMPARE(described(restarted.due(at("2027-03-01T10:00"))), QStringList{u"1@01 10:00"_s});
+    }
+
+    // Snoozing a series puts off the occurrence shown and changes nothing
+    // else: later occurrences keep the series' own lead time.
+    void snoozedSeriesComesBackThenMovesOn()
+    {
+        QList<Appointment> stored{series(1, "2027-03-01T09:00", u"RRULE:FREQ=DAILY;INTERVAL=1"_s, 30)};
+        ReminderSchedule schedule(stored);
+        const DueReminder due = schedule.due(at("2027-03-04T08:35")).value(0);
+        QCOMPARE(due.appointment.recurrenceIndex, 3);
+        const Appointment written = schedule.snooze(due, at("2027-03-04T08:35"), 10);
+        Appointment expected = stored[0];
+        expected.reminderDate = at("2027-03-04T08:45");
+        QVERIFY(written == expected);
+
+        writeBack(stored, written);
+        ReminderSchedule restarted(stored);
+        QVERIFY(restarted.due(at("2027-03-04T08:44")).isEmpty());
+        const QList<DueReminder> again = restarted.due(at("2027-03-04T08:45"));
+        QCOMPARE(described(again), QStringList{u"1@04 09:00"_s});
+        QCOMPARE(restarted.dismiss(again[0]).reminderDate, at("2027-03-05T08:30"));
+    }
+
+    // Snoozed past the next occurrence's reminder time: shown once, for that one.
+    void seriesSnoozedPastNextOccurrenceShowsThatOne()
+    {
+        ReminderSchedule schedule({series(1, "2027-03-01T09:00", u"RRULE:FREQ=DAILY;INTERVAL=1"_s)});
+        const DueReminder due = schedule.due(at("2027-03-01T08:50")).value(0);
+        schedule.snooze(due, at("2027-03-01T08:50"), 24 * 60);
+        QVERIFY(schedule.due(at("2027-03-02T08:49")).isEmpty());
+        QCOMPARE(described(schedule.due(at("2027-03-02T08:50"))), QStringList{u"1@02 09:00"_s});
     }
 
     // Missed while the program was closed: shown at the next check, and a
@@ -170,6 +202,18 @@
         QCOMPARE(described(restarted.due(at("2027-03-03T08:45"))), QStringList{u"1@03 09:00"_s});
     }
 
+    // The last occurrence comes back even when snoozed past its end.
+    void lastOccurrenceSnoozedComesBack()
+    {
+        ReminderSchedule schedule({series(1, "2027-03-01T09:00", u"RRULE:FREQ=DAILY;INTERVAL=1;COUNT=2"_s)});
+        const DueReminder due = schedule.due(at("2027-03-02T09:00")).value(0);
+        schedule.snooze(due, at("2027-03-02T09:00"), 120);
+        QVERIFY(schedule.due(at("2027-03-02T10:59")).isEmpty());
+        const DueReminder again = schedule.due(at("2027-03-02T11:00")).value(0);
+        QCOMPARE(again.appointment.recurrenceIndex, 1);
+        QVERIFY(!schedule.dismiss(again).hasReminder());
+    }
+
     void lastOccurrenceDismissedTurnsReminderOff()
     {
         ReminderSchedule schedule({series(1, "2027-03-01T09:00", u"RRULE:FREQ=DAILY;INTERVAL=1;COUNT=2"_s)});
@@ -188,6 +232,11 @@
         const Appointment written = schedule.dismiss(due[0]);
         QVERIFY(!written.hasReminder());
         QCOMPARE(written.recurrenceInfo, u"RRULE:FREQ=SOMETIMES"_s);
+
+        ReminderSchedule fresh({series(1, "2027-03-01T09:00", u"RRULE:FREQ=SOMETIMES"_s)});
+        const Appointment snoozed = fresh.snooze(due[0], at("2027-03-03T00:00"), 10);
+        QCOMPARE(snoozed.recurrenceInfo, u"RRULE:FREQ=SOMETIMES"_s);
+        QCOMPARE(described(fresh.due(at("2027-03-03T00:10"))), QStringList{u"1@01 09:00"_s});
     }
 
     // A series begun long ago reminds of today's occurrence under its number
